The cheque tests follow the first spelling of each call closely and leave the alternatives loose. No test sends an accepted cheque through `ImprimirCheque`, the letter flag "S" is not tried, the copy is checked for a short-field message but not for a long-field one, and `VerificaStatusChequeStr` is checked for status 4 alone. `LeituraCodigoMICR` is read only with a line that gets cut. Please cover these forms, including MICR lines of 36 characters or fewer and the empty line, so that a break in an alternative export shows up. Library behaviour and existing checks stay.

The cheque exports come in families: one does the work, and others offer the same work under another name, with other arguments or as text. The tests pin the main forms well, but a mistake in an alternative form can pass unnoticed. I want each alternative tied to a result that is already established for its main form, so that the new expectations rest on known behaviour and not on guesses.

`ImprimirCheque` is the most exposed one. Its declaration takes bank, city, date, payee, value and position, whereas `ImprimeCheque` takes bank, value, payee, city and date. All of these are `const char*`, so the compiler accepts two swapped arguments without complaint. The header also says that the position is ignored and that no message goes with the cheque. A test that compares the whole recorded command covers all three points together.

For a concrete input, I take bank "237", city "RECIFE", date "281226", payee "FULANO" and value "12,34". The command should start with "237|12,34|FULANO|RECIFE|28/12/2026|", continue with the two currency words filled with blanks, and end with "|||1|25000| ", where both message fields are empty. If city and payee were swapped inside the export, the third and fourth fields would trade places and the comparison would fail. At present no accepted cheque goes through this export, so such a swap stays silent.

I run that call with the positions "1" and "20" and expect the identical command both times. Two different values are needed, because a single one could not show that the argument is ignored. I program the currency words first, so the test does not depend on which defaults an empty record supplies.

The same test then asks for a copy. The copy takes its fields from the document data, so it shows that the alternative export also leaves its cheque there as the last one. The value comes back as the fourteen digits kept, with a comma before the last two, so "12,34" becomes "000000000012,34". The neighbouring copy test already describes its command in this way, and the rest of the fields should equal those of the original cheque.

Finally, the test sets the driver's `fillCode` to 87 and expects -7 with `LastError` -3. The header gives -7 for a bank that the printer does not know. I infer that the alternative name passes the answer through unchanged, since it is described as just another name. Without this check, an export that always answered 1 after sending would look correct.

The table of cheque commands covers the flags "0" and "1". The header makes "N" equal to "0" and "S" equal to "1", so both letters belong in that table as well. With a message of one hundred `M` characters, "N" must give eighty of them in the short field and an empty long field, while "S" must give an empty short field and all hundred in the long one.

The position of the new rows matters. The flag "1" row closes the table, and the checks after the loop probably read the document data and the log of the last cheque sent. I therefore put the letter rows ahead of that row and not behind it, so it stays last and whatever follows sees the same final cheque.

The loop is also the right place to check `ChequeShortMessage`. The header says that it is cleared after every cheque command, but the loop compares only the command that was sent. Checking that it is 0 after each row states the rule directly. It also names the failing case at once, whereas a flag left set would otherwise appear only as a wrong field in a later cheque.

The copy test begins with flag "N", so its copy shows only the short-field choice. A copy that always used the short field would satisfy that part. I add a cheque with flag "S" and the same message, copy it, and look for "||" followed by all hundred characters and "|1|25000| ". A copy stuck on the short field would carry eighty characters before "||1|25000| " and would fail. By then three cheques have been sent, so the new copy is the fifth entry, and I check the count before indexing.

For the text status, the present lines set `flag7` and station code 105 and expect "004". That one value cannot tell a real conversion from a constant. A small table gives "001", "002", "003" and "004" from flag and station combinations whose numeric statuses follow the same rules. The "004" row stays last, so the `LastError` and log checks after it still refer to the same call.

The comment there also promises an answer of 1 whatever the check answered, yet the only state tried is one without a paper condition. I add a row with `flag4` set, which is a paper condition for which the numeric form answers -27, and expect 1 with the text "001". This is the case where the two exports deliberately differ, so it is the one most easily lost if someone later makes the text form return the numeric answer. I considered calling the text form inside the numeric status loop, but a second call on the same state would assume that the first one changes nothing, so a table that sets its own state is safer.

The magnetic reading needs its limit approached from below. The line used so far has 38 characters and comes back as 36, which proves the cut but says nothing about a line that already fits. I read prefixes of 36, 35 and 10 characters and expect each of them whole. For example, the ten-character prefix "<00100023<" must come back exactly as it is, with no padding and no leftover `z` from the filled buffer.

Both reading exports go through those three lengths and through the empty line, which gives -9 and an empty text under either name. The buffer is filled with `z` before each call, so an earlier result cannot satisfy a later check. The terminating NUL setting goes back to 1 before the new readings, because the comparison treats the output as a C string. All of this stays within the tests: the library keeps its behaviour, and the existing expectations remain in force beside the new ones.

@@ -146,6 +146,11 @@
       {"flag 0: the short field, cut to 80", "237", "FULANO", "RECIFE", hundred.c_str(), "0",
        "237|12,34|FULANO|RECIFE|28/12/2026|" + real + "|" + reais + "|" + std::string(80, 'M') +
            "||1|25000|X"},
+      {"flag N: as flag 0", "237", "FULANO", "RECIFE", hundred.c_str(), "N",
+       "237|12,34|FULANO|RECIFE|28/12/2026|" + real + "|" + reais + "|" + std::string(80, 'M') +
+           "||1|25000|X"},
+      {"flag S: as flag 1", "237", "FULANO", "RECIFE", hundred.c_str(), "S",
+       "237|12,34|FULANO|RECIFE|28/12/2026|" + real + "|" + reais + "||" + hundred + "|1|25000|X"},
       {"flag 1: the long field", "237", "FULANO", "RECIFE", hundred.c_str(), "1",
        "237|12,34|FULANO|RECIFE|28/12/2026|" + real + "|" + reais + "||" + hundred + "|1|25000|X"},
   };
@@ -158,6 +163,8 @@
     EXPECT_EQ(1, result) << c.name;
     ASSERT_EQ(1u, Driver().cheques.size()) << c.name;
     EXPECT_EQ(c.sent, Driver().cheques[0]) << c.name;
+    // The choice of the short field does not outlive the command.
+    EXPECT_EQ(0, ChequeShortMessage) << c.name;
   }
   // The last cheque in the document data: flag, bank, value digits, payee, city, message, date.
   EXPECT_EQ(std::string("\0", 1), Stored(0, 1));  // flag 1: the long field
@@ -175,6 +182,28 @@
           hundred + "\",\"1\",\"X\")\r\n"));
 }
 
+TEST_F(ChequeOperationsTest, TheAlternativeNameSendsTheSameChequeWithoutAMessage) {
+  ASSERT_EQ(1, ProgramaMoedaSingular("REAL"));
+  ASSERT_EQ(1, ProgramaMoedaPlural("REAIS"));
+  const std::string rest = "|FULANO|RECIFE|28/12/2026|REAL" + std::string(15, ' ') + "|REAIS" +
+                           std::string(17, ' ') + "|||1|25000| ";
+  // The arguments come in another order; the position changes nothing in the command.
+  for (const char* position : {"1", "20"}) {
+    Driver().cheques.clear();
+    EXPECT_EQ(1, ImprimirCheque("237", "RECIFE", "281226", "FULANO", "12,34", position)) << position;
+    ASSERT_EQ(1u, Driver().cheques.size()) << position;
+    EXPECT_EQ("237|12,34" + rest, Driver().cheques[0]) << position;
+  }
+  // It is kept as the last cheque: the copy repeats it.
+  ASSERT_EQ(1, ImprimeCopiaCheque());
+  ASSERT_EQ(2u, Driver().cheques.size());
+  EXPECT_EQ("237|000000000012,34" + rest, Driver().cheques[1]);
+  // The printer's refusal comes through: a bank it does not know.
+  Driver().fillCode = 87;
+  EXPECT_EQ(-7, ImprimirCheque("237", "RECIFE", "281226", "FULANO", "12,34", "1"));
+  EXPECT_EQ(-3, LastError);
+}
+
 TEST_F(ChequeOperationsTest, TheCopyRepeatsTheLastChequeWithItsMessageChoice) {
   const std::string message(100, 'M');
   ASSERT_EQ(1, ImprimeChequeMFD("1", "12,34", "FULANO", "RECIFE", "281226", message.c_str(), "N", ""));
@@ -188,6 +217,13 @@
   // The choice is used once: a cheque of the older export afterwards takes the long field.
   ASSERT_EQ(1, ImprimeCheque("1", "1,00", "A", "B", "281226", "TEXTO"));
   EXPECT_NE(std::string::npos, Driver().cheques[2].find("||TEXTO|1|25000| "));
+  // A message of the long field is copied whole, into the long field.
+  ASSERT_EQ(1, ImprimeChequeMFD("1", "12,34", "FULANO", "RECIFE", "281226", message.c_str(), "S", ""));
+  ASSERT_EQ(1, ImprimeCopiaCheque());
+  ASSERT_EQ(5u, Driver().cheques.size());
+  const std::string& longCopy = Driver().cheques[4];
+  EXPECT_EQ(0u, longCopy.find("001|000000000012,34|FULANO|RECIFE|28/12/2026|"));
+  EXPECT_NE(std::string::npos, longCopy.find("||" + message + "|1|25000| ")) << longCopy;
 }
 
 TEST_F(ChequeOperationsTest, ThePrintersCodeGivesTheAnswer) {
@@ -253,12 +289,27 @@
   EXPECT_EQ(-27, VerificaStatusCheque(&status));
 
   // The text variant: three digits, 1 whatever the check answered.
-  Flags() = MfdStatusFlags{};
-  Flags().flag7 = 1;
-  DocumentStationCode = 105;
-  char text[4] = {};
-  EXPECT_EQ(1, VerificaStatusChequeStr(text));
-  EXPECT_STREQ("004", text);
+  const struct {
+    uint8_t paper, n, b2;
+    uint32_t station;
+    const char* text;
+  } texts[] = {
+      {1, 0, 0, 0, "001"},  // a paper condition: the check itself answers -27
+      {0, 0, 0, 0, "001"},
+      {0, 0, 1, 74, "002"},
+      {0, 1, 0, 0, "003"},
+      {0, 0, 1, 105, "004"},
+  };
+  for (const auto& c : texts) {
+    Flags() = MfdStatusFlags{};
+    Flags().flag4 = c.paper;
+    Flags().flag13 = c.n;
+    Flags().flag7 = c.b2;
+    DocumentStationCode = c.station;
+    char text[4] = {};
+    EXPECT_EQ(1, VerificaStatusChequeStr(text)) << c.text << " " << +c.paper;
+    EXPECT_STREQ(c.text, text) << +c.paper;
+  }
   EXPECT_EQ(0, LastError);
   EXPECT_NE(std::string::npos, Log().find("fun\xE7\xE3o:  ECF_VerificaStatusChequeStr(004)\r\n"));
 }
@@ -369,11 +420,20 @@
   EXPECT_EQ(line40.substr(0, 36) + "z", std::string(output, 37));
   EXPECT_NE(std::string::npos,
             Log().find("fun\xE7\xE3o:  ECF_LeituraCodigoMICR(\"" + line40.substr(0, 36) + "\")\r\n"));
-  // An empty line: -9.
+  // A line of 36 characters or fewer is given whole, an empty one answers -9, under both names.
   g_nulTerminateOutputs = 1;
-  Driver().micrLine = "";
-  EXPECT_EQ(-9, LeituraChequeMFD(output));
-  EXPECT_STREQ("", output);
+  for (int32_t (*read)(char*) : {&LeituraChequeMFD, &LeituraCodigoMICR}) {
+    for (int length : {36, 35, 10}) {
+      Driver().micrLine = line40.substr(0, length);
+      std::memset(output, 'z', sizeof output);
+      EXPECT_EQ(1, read(output)) << length;
+      EXPECT_EQ(line40.substr(0, length), std::string(output)) << length;
+    }
+    Driver().micrLine = "";
+    std::memset(output, 'z', sizeof output);
+    EXPECT_EQ(-9, read(output));
+    EXPECT_STREQ("", output);
+  }
 }
 
 TEST_F(ChequeOperationsTest, TheReleaseAndTheExportsNoPrinterOffers) {
